The UTF-8 checks that vouch for the program's output are themselves tested on only a handful of sequences. Several edges of the well-formed ranges go untried, so a bound that is off by one could pass unnoticed, and the piecewise check is only asked for its verdict after the last piece. Please pin these checks down across the whole range of code points, including surrogates, overlong forms and numbers past U+10FFFF. Also pin the verdict after each byte of a text, and show that a JSON document holding an ill-formed string is refused by both the full and the quick reading.

The table in `FindsTheFirstByteOfNoWellFormedSequence` picks single examples: the three-quarter sign, one sequence each of three and four bytes, U+10FFFF, and some refusals such as a surrogate and a sequence just past U+10FFFF. Each entry is sound, but the checker works with ranges, and a range is only pinned when both sides of its limits are tried. The table has the upper limit for the lead byte F4 on both sides, with `"\xF4\x8F\xBF\xBF"` accepted and `"\xF4\x90\x80\x80"` refused, while other limits have one side or neither.

The lead byte F0 is the clearest example. `utf8_sequence` raises the lower limit of the second byte to 0x90 for that lead, because anything lower is an overlong form. The only F0 sequence among the present cases is `"\xF0\x9F\x98\x80"`, which would still be accepted if that special limit vanished. The lead byte E0 has the opposite gap: `"\xE0\x9F\xBF"` is refused, but nothing asks that `"\xE0\xA0\x80"`, the very next sequence, is accepted. This matters because the sweep and the fuzz targets trust this check of every output.

I could go on adding rows until every limit is covered, but then completeness rests on my having listed the limits correctly. A small encoder in the test is better: `encoded` writes a number in a chosen count of bytes and judges nothing. The new sweep goes through every number below 0x200000, which is all that the four-byte form can hold, and tries its shortest form and each longer one. The expectation is stated in terms of code points: the sequence's length when the form is the shortest and the number is at most 0x10FFFF and no surrogate, otherwise 0. That does not repeat the checker's byte ranges, so a mistake in one is unlikely to be mirrored in the other.

Take U+FFFF in four bytes, which is `"\xF0\x8F\xBF\xBF"`. Today no case tries it, so a checker that wrongly returned 4 for it would still pass. With the sweep, the number 0xFFFF has a shortest form of 3 bytes, so `utf8_sequence` must return 3 for that form and 0 for the four-byte one. The same bytes also go into the table, where `first_bad_utf8` must return 0.

The table still deserves more rows, because its texts also go through `Utf8Check`, which the sweep does not touch. I add the first and last sequences of several lengths, the neighbours of the surrogates, a lead byte in the place of a continuation, and sequences whose third or fourth byte is wrong. One more row has a stray byte after two whole multi-byte sequences. In `"\xC2\xBE\xE2\x82\xAC\xBE"` the first sequence takes 2 bytes and the second 3, so the answer must be 5, which shows that the position advances by whole sequences and not by characters.

The second gap is in how `Utf8Check` is questioned. The present loops split each text into three pieces and call `valid()` once, after the last of them. The class promises more: its answer concerns everything fed so far, with the last sequence whole. For `"4 \xC2\xBE x 11"` the present test sees only the final true. Fed one byte at a time, the check must say true after 2 bytes, false after 3 because the sequence is still open, and true again after 4.

For that byte-by-byte pass I compare with `valid_utf8` of the same prefix instead of writing expected verdicts by hand. This also covers a failed check: once `"\xC2 "` has gone wrong, no longer prefix is well-formed either, so the verdict has to remain false to the end of the text. The existing three-piece loops stay as they are, since empty pieces and pieces of several bytes take other paths through `feed`.

The last part concerns the documents. `json_document_problem` reads the whole body with nlohmann's parser or, when `quick` is set, with the one-pass syntax check, and the two should agree on ill-formed strings. A small handwritten document lets me test this without running the program. With `"4 \xC2\xBE x 11"` as its note, both readings must return an empty string. With the lone byte 0xBE, or with an encoded surrogate, both must return "does not parse". The well-formed case comes first, so a slip in the handwritten frame cannot pass for a refusal.

The sweep makes a little over two million short calls, which should be bearable even in an unoptimised build. I use `ASSERT_EQ` there so that a broken limit stops at the first wrong number instead of flooding the log, and the message gives the number through `hex4` together with the byte count. The new code also names `std::uint32_t`, `std::size_t` and `std::string_view`, so I include their headers directly. Nothing outside the tests changes, and the existing expectations stay in force.

@@ -2,7 +2,10 @@
 // of the file it converts.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/json_doc.h"
@@ -11,6 +14,15 @@
 
 namespace kalvero::test {
 namespace {
+
+// The number `c` in the form of `n` bytes, one to four, whether or not UTF-8
+// allows it; `c` must fit in that form.
+std::string encoded(std::uint32_t c, std::size_t n) {
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string s(1, static_cast<char>(kLead[n - 1] | (c >> (6 * (n - 1)))));
+  for (std::size_t k = n - 1; k-- > 0;) s += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  return s;
+}
 
 // The check the sweep and the fuzz targets make of every output.
 TEST(Utf8, FindsTheFirstByteOfNoWellFormedSequence) {
@@ -24,6 +36,10 @@
       {"4 \xC2\xBE x 11", kNone},               // the three-quarter sign
       {"\xE2\x82\xAC \xF0\x9F\x98\x80", kNone},  // three and four bytes
       {"\xF4\x8F\xBF\xBF", kNone},              // U+10FFFF
+      {"\xC2\x80 \xDF\xBF", kNone},             // the first and last of two bytes
+      {"\xE0\xA0\x80 \xEF\xBF\xBF", kNone},     // the first and last of three
+      {"\xED\x9F\xBF \xEE\x80\x80", kNone},     // either side of the surrogates
+      {"\xF0\x90\x80\x80", kNone},              // the first of four
       {"4 \xBE x 11", 2},                       // a Windows-1252 byte
       {"ab\xC2", 2},                            // cut short
       {"\xC2 ", 0},                             // no continuation
@@ -33,9 +49,23 @@
       {"\xED\xA0\x80", 0},                      // a surrogate
       {"\xF4\x90\x80\x80", 0},                  // past U+10FFFF
       {"\xF5\x80\x80\x80", 0},
+      {"\xC1\xBF", 0},                          // overlong
+      {"\xF0\x8F\xBF\xBF", 0},                  // overlong
+      {"\xC2\xC2\xBE", 0},                      // a lead for a continuation
+      {"\xE2\x82 ", 0},                         // the third byte wrong
+      {"\xF0\x9F\x98 ", 0},                     // the fourth byte wrong
+      {"\xF0\x9F\x98", 0},                      // cut short
+      {"\xC2\xBE\xE2\x82\xAC\xBE", 5},          // after whole sequences
   };
   for (const auto& c : cases) {
     EXPECT_EQ(first_bad_utf8(c.text), c.bad) << testing::PrintToString(c.text);
+    // Byte by byte: after each, the answer for the text so far.
+    Utf8Check bytewise;
+    for (std::size_t n = 1; n <= c.text.size(); ++n) {
+      bytewise.feed(std::string_view(c.text).substr(n - 1, 1));
+      EXPECT_EQ(bytewise.valid(), valid_utf8(std::string_view(c.text).substr(0, n)))
+          << testing::PrintToString(c.text) << " after " << n << " bytes";
+    }
     // In pieces, split anywhere: the same answer.
     for (std::size_t a = 0; a <= c.text.size(); ++a) {
       for (std::size_t b = a; b <= c.text.size(); ++b) {
@@ -46,6 +76,33 @@
         EXPECT_EQ(check.valid(), c.bad == kNone) << testing::PrintToString(c.text) << " split at " << a << ", " << b;
       }
     }
+  }
+}
+
+// Every number that four bytes can hold, in its shortest form and in each
+// longer one: only the shortest form of a code point is well-formed, and
+// that of a surrogate is not.
+TEST(Utf8, TakesCodePointsInTheirShortestFormAlone) {
+  for (std::uint32_t c = 0; c < 0x200000; ++c) {
+    const std::size_t shortest = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    const bool allowed = c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+    for (std::size_t n = shortest; n <= 4; ++n) {
+      const std::size_t expected = allowed && n == shortest ? n : 0;
+      ASSERT_EQ(utf8_sequence(encoded(c, n)), expected) << "U+" << hex4(c) << " in " << n << " bytes";
+    }
+  }
+}
+
+// Both readings of a document, the parser's and the quick one, refuse a
+// string that is not UTF-8.
+TEST(Utf8, ADocumentWithAnIllFormedStringDoesNotParse) {
+  const auto document = [](const std::string& note) {
+    return "{\"schema\":\"kalvero/1\",\"note\":\"" + note + "\",\"result\":{\"outcome\":\"done\",\"exit\":0}}\n";
+  };
+  for (const bool quick : {false, true}) {
+    EXPECT_EQ(json_document_problem(document("4 \xC2\xBE x 11"), nullptr, quick), "");
+    EXPECT_EQ(json_document_problem(document("4 \xBE x 11"), nullptr, quick), "does not parse");
+    EXPECT_EQ(json_document_problem(document("\xED\xA0\x80"), nullptr, quick), "does not parse");
   }
 }
 
